The tests that hold the fast scene loops to their plain versions cover the ordinary cases well, but say little about the edges. Please cover angles past the fast sine's limit, the generator state that the random directions build leaves behind, Part 01 colour counts that end partway through a vector, Part 02 masks of one flat grey (including all white), and Part 03 with several strand seeds and with slots after the last strand. A loop that overruns or mishandles its tail should fail here, not show up on screen. All existing checks must stay.

The purpose of this file is to let the scenes use vectorised loops without anybody having to trust them. Each fast loop runs beside a plain one, and the results are compared bit for bit, or within the sine's stated bound for Part 01. That catches a wrong formula quickly. It is weaker against the other usual fault of vectorised code, which is a correct formula applied to too many elements, or a remainder handled differently from the main body.

I start with the directions build, because its gap is plain from the test itself. The test builds the directions with `Demo::buildRandomDirections`, builds them again with `reference::randomDirections`, and compares sizes and bytes. It never looks at `Random::state()` after either build. A fast version that drew a few numbers too many for its last block would pass.

That state matters, because `Part03::buildStrands` is documented to start from the generator's current state. An extra draw here could shift the strands without changing a single direction. I therefore read the state after the fast build and compare it with the state after the plain build. The plain build starts from wherever the fast one stopped and still has to give the same bytes, so the builder must seed the generator itself, and the two final states are directly comparable.

Next is the sine. `fastSinCos` clamps its input to `kFastTrigLimit`, which is 8192, and its comment promises finite but wrong results beyond that. The accuracy test stays within the limit, as it should, so the clamp itself probably has no coverage. Without the clamp, converting a huge product to `int32_t` would be undefined behaviour, so the promise deserves a test.

A concrete input shows what to expect. At 8192 the quadrant number is 5215 and the remainder is about 0.297, so the sine is about -0.956 and the cosine about 0.293. For 10000 the library's sine is about -0.306, but the clamped function returns the same -0.956 as at 8192. Today nothing near this place states that. The new test requires exact equality with the value at the limit for the next float above it, for 10000, for 1e9 and for infinity, with both signs. It also holds the limit itself to `kFastTrigMaxError`, because the documented range includes its endpoint.

I considered comparing angles past the limit with the library, but that would be a mistake. The function does not claim accuracy there, and the scenes are meant to switch to the slower sine. Equality with the clamped value is the actual contract. NaN stays out of the test because the function explicitly excludes it.

For Part 01, `updateColors` promises to write the colours of the first `count` particles. The existing pulse test probably uses one round count, which may divide evenly by the narrower vector widths and so never reach a remainder loop. I add a separate test with counts 1, 3, 7, 8, 17 and 10999. With a count of 17, a loop sixteen floats wide has one particle left over, and a loop four or eight wide also has one left over.

The test fills every colour channel with a negative mark that depends on the slot, then runs the fast and plain versions for the same count. For 17, slots 0 to 16 must have the red value within the sine bound, green equal to red, blue equal to red times 2.21f, alpha 1 and an unchanged position. Slot 17, whose channels were marked -18, must still hold -18 in all four. If the loop rounded its count up to 32, alpha in slot 17 would become 1 and the test would fail. I build the expected particle from the saved one and compare it whole, so a stray write to a position is caught too.

For Part 02, the striped and noisy mask is good at exposing a flipped cell, but it never offers a vector in which every particle is kept or every particle is dropped for certain. A packing loop often treats those cases specially. Flat masks force them. I use the bytes 0, 128, 254 and 255, and compare both the count and every slot with the plain loop.

Only the two extreme levels get an absolute expectation. White must keep nothing, because the scene is documented to keep particles only where the mask is not white. Black must keep something, so that the comparison is not empty. I do not assert that black keeps all 40000 particles, and I do not claim a count for 128 or 254. The threshold belongs to the scene, and for those levels the plain loop is the right authority.

A second Part 02 test needs the same image header and the same setup as the first. Copying four header assignments and the group numbering would invite them to drift apart, so I move the header into one helper and the setup into another. The setup helper uses `ASSERT_TRUE` in a `void` function, and a fatal failure there returns only from the helper. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the mask cannot be loaded. The groups remain `j & 15`, and the bytes of the noisy mask do not change.

Part 03 writes into the Demo's shared particle set, which has 65536 entries, while the scene moves 40000 strands. An overrun there would not crash, so it could easily go unnoticed. The new test gives the loop 64 extra slots filled with -7 and requires them to stay untouched. It also builds the strands from three seeds and evaluates two times one millisecond apart, plus two later ones. Bit-for-bit agreement should not depend on one lucky set of strands.

I leave the share of resting strands out of this new test. It is a statistical check that the neighbouring test already makes, and repeating it for more seeds would say little about the loop. Bit equality with the plain version is the stronger statement.

Finally, the file uses `std::max` and should include `<algorithm>` itself, since relying on another header for it is fragile. I add that include and extend the opening comment to mention the edges. No scene code has to change, because each new expectation comes from a documented promise or from the plain loop.

@@ -1,7 +1,9 @@
 // The scenes' vectorised loops against the plain ones they replace: the random sets, Part 02's
 // mask decisions and packing, and Part 03's strands bit for bit; Part 01's pulse within the
-// stated bound of the fast sine.
-
+// stated bound of the fast sine. The edges are held too: angles past the sine's limit, counts
+// that end inside a vector, masks of a single grey, and the slots a loop must leave alone.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -66,6 +68,23 @@
     EXPECT_GT(worst, 0.0); // it is an approximation; a zero would mean the test checks nothing
 }
 
+TEST(FastTrig, HoldsTheLimitsValuesPastTheLimit) {
+    for (float sign : {1.0f, -1.0f}) {
+        const float limit = sign * kFastTrigLimit;
+        float limitSin, limitCos;
+        fastSinCos(limit, limitSin, limitCos);
+        EXPECT_NEAR(limitSin, std::sin(limit), kFastTrigMaxError);
+        EXPECT_NEAR(limitCos, std::cos(limit), kFastTrigMaxError);
+        // Wrong as sines, but finite and always the same.
+        for (float past : {std::nextafter(kFastTrigLimit, INFINITY), 10000.0f, 1e9f, INFINITY}) {
+            float s, c;
+            fastSinCos(sign * past, s, c);
+            EXPECT_EQ(s, limitSin) << sign * past;
+            EXPECT_EQ(c, limitCos) << sign * past;
+        }
+    }
+}
+
 TEST(FastRandomSets, MatchThePlainBuildBitForBit) {
     std::vector<glm::vec3> fast, plain;
     Demo::buildRandomCloud(fast, false);
@@ -76,7 +95,10 @@
     EXPECT_EQ(std::memcmp(fast.data(), plain.data(), fast.size() * sizeof(glm::vec3)), 0);
 
     Demo::buildRandomDirections(fast, false);
+    const uint32_t stateAfterDirections = Random::state();
     reference::randomDirections(plain);
+    // Part 03's strands start from the generator's current state, so it counts as a result.
+    EXPECT_EQ(Random::state(), stateAfterDirections);
     ASSERT_EQ(fast.size(), plain.size());
     EXPECT_EQ(std::memcmp(fast.data(), plain.data(), fast.size() * sizeof(glm::vec3)), 0);
 }
@@ -112,14 +134,66 @@
     }
 }
 
-// A mask with fine detail everywhere: one-pixel stripes and noise, so that many particles sit
-// next to a kept/dropped edge and a flipped cell would show.
-std::vector<uint8_t> busyMask(uint32_t seed) {
+TEST_F(FastPaths, Part01ColoursOnlyTheParticlesAskedFor) {
+    Part01 part(demo_);
+    ASSERT_TRUE(part.fillParticles());
+    std::vector<Particle>& particles = part.particleSet.particles;
+    demo_->sync.pattern = 8;
+    // Counts below, at and just past the widths a vector loop works in.
+    for (uint32_t count : {1u, 3u, 7u, 8u, 17u, 10999u}) {
+        SCOPED_TRACE(count);
+        for (uint32_t i = 0; i < particles.size(); ++i) {
+            Particle& p = particles[i];
+            p.r = p.g = p.b = p.a = -1.0f - static_cast<float>(i);
+        }
+        const std::vector<Particle> before = particles;
+        std::vector<Particle> plain = before;
+        part.updateColors(60000, count);
+        reference::part01Colors(*demo_, 60000, count, plain.data());
+        for (uint32_t i = 0; i < count; ++i) {
+            const float r = particles[i].r;
+            ASSERT_NEAR(r, plain[i].r, kFastTrigMaxError + 6e-8f) << i;
+            Particle expected = before[i]; // the position stays
+            expected.r = expected.g = r;
+            expected.b = r * 2.21f;
+            expected.a = 1.0f;
+            ASSERT_TRUE(sameBits(particles[i], expected)) << i;
+        }
+        for (uint32_t i = count; i < particles.size(); ++i)
+            ASSERT_TRUE(sameBits(particles[i], before[i])) << "past the count, slot " << i;
+    }
+}
+
+// The image header every mask here starts with: 256 x 256, 8 bits of grey.
+std::vector<uint8_t> maskHeader() {
     std::vector<uint8_t> bytes(kMaskHeaderBytes, 0);
     bytes[2] = 3;
     bytes[13] = 1;
     bytes[15] = 1;
     bytes[16] = 8;
+    return bytes;
+}
+
+// The same grey everywhere, so that whole vectors are kept or dropped together.
+std::vector<uint8_t> flatMask(uint8_t level) {
+    std::vector<uint8_t> bytes = maskHeader();
+    bytes.resize(kMaskHeaderBytes + kMaskSide * kMaskSide, level);
+    return bytes;
+}
+
+// The scene's CPU side, with the mask read from the current folder's assets.
+void preparePart02(Part02& part) {
+    ASSERT_TRUE(part.fillParticles());
+    ASSERT_TRUE(part.loadMask());
+    part.particleGroups.reset(new int32_t[part.particleCount]);
+    for (uint32_t j = 0; j < part.particleCount; ++j)
+        part.particleGroups[j] = static_cast<int32_t>(j & 15);
+}
+
+// A mask with fine detail everywhere: one-pixel stripes and noise, so that many particles sit
+// next to a kept/dropped edge and a flipped cell would show.
+std::vector<uint8_t> busyMask(uint32_t seed) {
+    std::vector<uint8_t> bytes = maskHeader();
     uint32_t state = seed;
     for (uint32_t row = 0; row < kMaskSide; ++row) {
         for (uint32_t column = 0; column < kMaskSide; ++column) {
@@ -139,11 +213,7 @@
         Loader::Close();
         ScopedChdir in(dir.path());
         Part02 part(demo_);
-        ASSERT_TRUE(part.fillParticles());
-        ASSERT_TRUE(part.loadMask());
-        part.particleGroups.reset(new int32_t[part.particleCount]);
-        for (uint32_t j = 0; j < part.particleCount; ++j)
-            part.particleGroups[j] = static_cast<int32_t>(j & 15);
+        ASSERT_NO_FATAL_FAILURE(preparePart02(part));
 
         const struct {
             uint32_t t;
@@ -162,6 +232,34 @@
             const uint32_t plainKept = reference::part02Particles(*demo_, part, c.t, plain.data());
             ASSERT_EQ(kept, plainKept);
             ASSERT_GT(kept, 1000u);
+            for (uint32_t i = 0; i < part.particleCount; ++i)
+                ASSERT_TRUE(sameBits(part.particleSet.particles[i], plain[i])) << "slot " << i;
+        }
+    }
+    Loader::Close();
+}
+
+TEST_F(FastPaths, Part02MatchesThePlainLoopOnFlatMasks) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("assets"));
+    demo_->sync.trackLevels[2] = 0.6f;
+    for (int level : {0, 128, 254, 255}) {
+        writeFile(dir.file("assets/ventillator.tga"), flatMask(static_cast<uint8_t>(level)));
+        Loader::Close();
+        ScopedChdir in(dir.path());
+        Part02 part(demo_);
+        ASSERT_NO_FATAL_FAILURE(preparePart02(part));
+        for (uint32_t t : {106906u, 125000u, 141813u}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " t " << t);
+            std::vector<Particle> plain = part.particleSet.particles;
+            const uint32_t kept = part.updateParticles(t);
+            ASSERT_EQ(kept, reference::part02Particles(*demo_, part, t, plain.data()));
+            if (level == 0) {
+                ASSERT_GT(kept, 0u);
+            }
+            if (level == 255) {
+                ASSERT_EQ(kept, 0u); // white keeps nothing
+            }
             for (uint32_t i = 0; i < part.particleCount; ++i)
                 ASSERT_TRUE(sameBits(part.particleSet.particles[i], plain[i])) << "slot " << i;
         }
@@ -198,4 +296,27 @@
     }
 }
 
+TEST_F(FastPaths, Part03StaysInsideItsStrandsForEverySeed) {
+    // The shared particle set is larger than the strands, so an overrun would not crash.
+    constexpr uint32_t kGuardSlots = 64;
+    const Particle mark{-7.0f, -7.0f, -7.0f, -7.0f, -7.0f, -7.0f, -7.0f, -7.0f};
+    demo_->sync.trackLevels[2] = 0.42f;
+    for (uint32_t seed : {1u, 2u, 77777u}) {
+        Part03 part(demo_);
+        Random::srand(seed);
+        part.buildStrands(false);
+        std::vector<Particle> fast(Part03::kStrandCount + kGuardSlots, mark);
+        std::vector<Particle> plain = fast;
+        for (uint32_t t : {141814u, 141815u, 150001u, 176720u}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " t " << t);
+            part.updateParticles(t, fast.data());
+            reference::part03Particles(*demo_, part, t, plain.data());
+            for (uint32_t k = 0; k < Part03::kStrandCount; ++k)
+                ASSERT_TRUE(sameBits(fast[k], plain[k])) << "particle " << k;
+            for (uint32_t k = Part03::kStrandCount; k < fast.size(); ++k)
+                ASSERT_TRUE(sameBits(fast[k], mark)) << "past the strands, slot " << k;
+        }
+    }
+}
+
 } // namespace
